While the editor talks to the X server, an X error raised on any other connection in the process counts as a failure of the editor's own request. The window can then stop working for good, and the host's error handler never hears of its own error. Overlapping calls from two threads can also leave the wrong handler installed. Only errors on the editor's own connection should count against it, and others should reach the handler the host had in place. Window setup and cairo surface teardown should be protected from X errors too.

Xlib has one error handler for the whole process, not one per connection. While a trap is alive, noteX11Error is that handler, and it ignores both of its arguments: whatever display the error belongs to, it sets gX11RequestFailed and returns 0. The trap is meant to catch the errors of the requests made during its life, but it actually catches every X error that any thread processes in that time.

Two things go wrong from this. First, failed() returns the shared flag, so an error on the host's connection looks like a refusal of one of our requests. In create() the result goes straight into usable, and the other calls that use a trap probably clear the same flag. The header says that isUsable() is false once the window is gone or the server refused a request, and neither has happened here. Second, the host's handler never sees the error, although the host may depend on it to notice a stale window.

The save and restore of the handler has a related weakness. Suppose the host has handler H, and two editors on two threads trap at overlapping times. The first trap saves H and the second saves noteX11Error. If the first trap ends first, it puts H back while the second is still working, so our own errors can reach H. When the second ends, it installs noteX11Error permanently. The second constructor also resets gX11RequestFailed, which can erase a failure that the first trap has not read yet.

The smallest remedy would be to keep one global for the trapped display and compare against it in the handler. I decide against it, because the errors in question come from other threads, and a second editor on another thread would overwrite that global. Worse, the saved handler could then be noteX11Error itself, and forwarding to it would recurse without end. I prefer one record per running trap, holding its display, its own failure flag and a link to the next record.

The handler then walks the running records. If one has the same display as the error, that record is marked as failed and the handler returns 0, as it does today. If none matches, the handler calls the one that the traps replaced, with the same display and event. This call happens after the mutex is released, because the host's handler may do anything, including ending the process or calling Xlib again.

Installation has to depend on the list and not on a single trap. The first trap to enter an empty list installs noteX11Error, and the trap that leaves the list empty puts the host's handler back. With the two editors above, H is saved once, stays replaced while either trap is running, and returns after the second trap ends, whatever the order. Each trap reads only its own record, so a new trap cannot clear another one's failure.

A mutex is needed because the handler may run on a thread that has no trap of its own. It covers the list, the failure flags and the replaced handler. I must not hold it across XSync, since XSync can call noteX11Error on the same thread, and that would deadlock. Both the destructor and failed() therefore synchronise first and lock afterwards. Holding it around XSetErrorHandler is safe, because that function only swaps a pointer and does not call the handler.

One corner deserves a guard. Other code that traps errors in the same way may save our handler while it is installed and put it back after our last trap has gone. The next trap would then receive noteX11Error as the handler it replaced. Storing that would make the handler forward to itself, so in this case I keep the earlier value of gReplacedHandler. Nesting two traps of the same connection remains forbidden, because the handler stops at the newest matching record, and the comment on the constructor has to say so.

Containing our own errors also means that our requests must run inside a trap in the first place. In create(), XCreateGC and cairo_xlib_surface_create come before the trap that surrounds XMapWindow. If the host destroys the parent at that moment, the GC request refers to a window that is gone, and cairo probably makes round trips while it sets up the surface. The error can then be read under Xlib's default handler, which ends the process. Moving both calls into that trap closes the gap, and a refusal there leaves usable false.

The destructor has the same gap on the cairo path. Finishing the surface and its device can probably send requests that refer to a window already destroyed with its parent, and no trap is active there. I place a trap of its own in the block that handles the surface. It ends with that block, so it does not overlap any later trap on the same connection, and its XSync still runs on an open display.

As a concrete case, take a bad window error that the host's thread processes on its connection while create() is mapping the child. Today gX11RequestFailed becomes true, failed() returns true, usable is set to false, and H is not called. With the records, the error's display matches no record, H is called once with that error, failed() returns false, and usable is true. If the error concerns our own display instead, both versions set usable to false and H hears nothing.

There is one visible consequence for hosts: an error of theirs that falls into our calls is no longer swallowed, so with the default handler it ends the process, exactly as it would without the editor. A test needs a running X server. It should install a counting handler, send bad requests on a second connection from another thread while pollEvents() runs, and check that isUsable() stays true and that every error was counted. A second test should run two windows on two threads and check that the counting handler is installed again at the end.

@@ -16,36 +16,74 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Set while our own requests run under a temporary error handler: a host that
-// passes a window that is gone must not make Xlib end the process.
-bool gX11RequestFailed = false;
+// Our own requests run under a temporary error handler: a host that passes a
+// window that is gone must not make Xlib end the process. Each running trap
+// has one record, which takes the errors of its connection.
+struct TrapRecord {
+    Display* display;
+    bool failed = false;
+    TrapRecord* next = nullptr;
+};
+
+// The handler may run on any thread, so the mutex guards the records of the
+// running traps and the handler they replaced.
+std::mutex gTrapMutex;
+TrapRecord* gTraps = nullptr;
+XErrorHandler gReplacedHandler = nullptr;
 
 // Xlib ignores the returned value; coming back normally, instead of exiting, is what keeps the
-// process alive.
-int noteX11Error(Display* /*display*/, XErrorEvent* /*error*/)
-{
-    gX11RequestFailed = true;
-    return 0;
+// process alive. Errors of connections without a trap go to the handler that was there before.
+int noteX11Error(Display* display, XErrorEvent* error)
+{
+    XErrorHandler replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gTrapMutex);
+        for (TrapRecord* trap = gTraps; trap != nullptr; trap = trap->next) {
+            if (trap->display == display) {
+                trap->failed = true;
+                return 0;
+            }
+        }
+        replaced = gReplacedHandler;
+    }
+    return replaced != nullptr ? replaced(display, error) : 0;
 }
 
 // Catches the errors of the requests made during its life: they are all
 // answered by the XSync before the previous handler comes back.
 class X11ErrorTrap {
 public:
-    // The handler is process-wide and the flag is shared, so traps must not be nested: an inner
-    // one would erase a failure the outer one had not yet read.
-    explicit X11ErrorTrap(Display* display) : display(display)
-    {
-        gX11RequestFailed = false;
-        previous = XSetErrorHandler(noteX11Error);
+    // The handler is process-wide: the first trap installs it and the last one removes it, in
+    // whatever order traps on several threads end. Traps of one connection must not be nested:
+    // the inner one would take a failure meant for the outer one.
+    explicit X11ErrorTrap(Display* display) : record{display}
+    {
+        std::lock_guard<std::mutex> lock(gTrapMutex);
+        if (gTraps == nullptr) {
+            XErrorHandler current = XSetErrorHandler(noteX11Error);
+            // Other code may have saved our handler and put it back late; it must not forward
+            // to itself.
+            if (current != noteX11Error)
+                gReplacedHandler = current;
+        }
+        record.next = gTraps;
+        gTraps = &record;
     }
     ~X11ErrorTrap()
     {
-        XSync(display, False);
-        XSetErrorHandler(previous);
+        // The handler takes the mutex, so the round trip comes before the lock.
+        XSync(record.display, False);
+        std::lock_guard<std::mutex> lock(gTrapMutex);
+        TrapRecord** link = &gTraps;
+        while (*link != &record)
+            link = &(*link)->next;
+        *link = record.next;
+        if (gTraps == nullptr)
+            XSetErrorHandler(gReplacedHandler);
     }
     X11ErrorTrap(const X11ErrorTrap&) = delete;
     X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
@@ -53,13 +91,13 @@
     {
         // Errors arrive asynchronously, so the flag means something only after a round trip that
         // makes the server answer everything sent so far.
-        XSync(display, False);
-        return gX11RequestFailed;
+        XSync(record.display, False);
+        std::lock_guard<std::mutex> lock(gTrapMutex);
+        return record.failed;
     }
 
 private:
-    Display* display;
-    int (*previous)(Display*, XErrorEvent*) = nullptr;
+    TrapRecord record;
 };
 
 long modifiersOf(unsigned int state)
@@ -250,7 +288,6 @@
     GuiX11Window* result = new GuiX11Window();
     result->display = display;
     result->window = window;
-    result->gc = XCreateGC(display, window, 0, nullptr);
     Visual* visual = childAttributes.visual;
     result->visual = visual;
     result->depth = childAttributes.depth;
@@ -258,11 +295,14 @@
     // fails the depth test and gets a cairo surface that converts the colours.
     result->directPixels = (childAttributes.depth == 24 || childAttributes.depth == 32) &&
                            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    if (!result->directPixels)
-        result->surface = cairo_xlib_surface_create(display, window, visual, static_cast<int>(width),
-                                                    static_cast<int>(height));
-    {
+    {
+        // The host may destroy the parent, and the child with it, at any moment, so the requests
+        // of the whole setup are trapped.
         X11ErrorTrap trap(display);
+        result->gc = XCreateGC(display, window, 0, nullptr);
+        if (!result->directPixels)
+            result->surface = cairo_xlib_surface_create(display, window, visual, static_cast<int>(width),
+                                                        static_cast<int>(height));
         XMapWindow(display, window);
         result->usable = !trap.failed();
     }
@@ -272,6 +312,8 @@
 GuiX11Window::~GuiX11Window()
 {
     if (surface != nullptr) {
+        // The window may be gone already, so cairo's last requests are trapped too.
+        X11ErrorTrap trap(display);
         // cairo keeps per-display caches in the surface's device; finishing
         // the device releases them before the connection goes.
         cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(surface));
